The tests pin the size rule for enrolment data at one point only: a write of 353 integers raises Error. The comment there wrongly calls them bytes. Empty data and data that is one integer too long go unchecked, as does the rule at the raw dispatch entry, which other hosts call directly. Nothing separates a malformed enrolment from a well-formed one that fails for want of a link. Please cover these cases for writing, and check that a failed read leaves the caller's data alone, because enrolments are stored and restored without being interpreted.

AnEnrolmentOfTheWrongSizeIsRefusedAsACall builds one EnrolmentData of 353 elements and expects WriteEnrolment to throw Error. That is the only size it tries. Its comment speaks of 353 bytes, but EnrolmentData is a QList of qint32, so the number counts integers. A reader who trusts the comment would get the size of an enrolment wrong by a factor of four.

A single size just below the limit is weak evidence for an equality rule. The rule is that the data must hold exactly 354 integers, and kEnrolmentSize states that number. If the check behind WriteEnrolment were a mere lower bound, 353 would still throw and the present test would still pass, while 355 integers would slip through. I therefore want a value on each side of 354, and also 0, because an empty list is what a caller passes when it forgets to fill the data.

The three sizes fit a loop inside the existing test. ControlCreation uses a parameterised suite, but its cases differ in how the server file is made and in the message they expect. Here only a number changes and the expectation is always the same, so a suite would add more scaffolding than checking. I stream the size into the failure message, so that a failing iteration says which length was accepted.

The opposite case matters as much. TSBXPC separates two outcomes: a call refused as malformed raises Error, and a well-formed call that the terminal does not carry out answers false. With only the throwing half pinned, a WriteEnrolment that threw for every input would pass. So I add a test that writes kEnrolmentSize integers without a link and expects false. For 353 integers the outcome is Error both today and afterwards. For 354 the present test says nothing, and the new one requires a plain false.

The same test can cover the promise for reads. ReadEnrolment is documented to leave the data as it was when it fails. I start from a list holding 1, 2 and 3 and compare the whole list after the failed read. The short list is deliberate: if an implementation resized the caller's list to 354 before asking the terminal, the comparison would catch it, whereas a list that already had the full size would hide the resize. I make no claim about privilege and password after a failed read, since the documented promise covers only the data.

Testing through TSBXPC alone leaves a question open, because the wrapper may check the size itself before the control sees the call. The Error would then say nothing about the control. The control's header gives its own rule: an SBXPC_ENROLMENT_REF argument must have a count of SBXPC_ENROLMENT_WORDS, and an argument of the wrong tag or size gives SBXPC_E_TYPE. The Dispatch fixture loads the library directly, so it is the right place to pin that.

The fixture has a builder for plain integers, i4, but none for references or enrolment data. I add one for each in the same shape: zero the argument, set the tag, set the union member. The enrolment builder takes the vector by reference and uses its size as the count, so the count always matches the memory behind it and a wrong-size case cannot make the control read past the end. The vector has to outlive the call, so the test holds each one in a local variable.

With a reference builder available, the hand-built nullRef in ChecksEveryCallLikeADispatchInterface becomes redundant. Passing i4Ref(nullptr) gives the same argument, a tag of SBXPC_I4_REF with a null pointer, and the expected status stays SBXPC_E_TYPE. The line also says outright that the pointer is null, where today that has to be inferred from the empty braces.

The new dispatch test calls SBXPC_WRITE_ENROLMENT with seven arguments in the order of WriteEnrolment, so the data comes sixth, after the privilege and before the password. Only that argument varies, which is why a small lambda holds the other six. Counts of 353 and 355 must give SBXPC_E_TYPE, which is -3. A plain integer reference in the same position must give it too, even though it points at a block of 354 integers, because the tag is wrong.

Finally, the correct tag with 354 words must give SBXPC_OK, with a boolean result of 0 because no link is open. This last call keeps the three refusals honest: if I had another argument's type wrong, every call would give SBXPC_E_TYPE and the refusals would pass for the wrong reason. The introductory comment of the file also gains a mention of the enrolment size, so that its summary of the argument checks matches the tests.

@@ -3,7 +3,7 @@
  * library. Each test redirects the per-user folders with UserFolders, so registrations made in one
  * test do not reach another. The cases check creation failures and their messages, class ids
  * matched without regard to case, calls made without a link, per-instance state, and the argument
- * checks of the dispatch entry.
+ * checks of the dispatch entry, those on the size of enrolment data among them.
  */
 #include "platform/Error.h"
 #include "platform/registry/ClassRegistry.h"
@@ -119,9 +119,28 @@
 TEST_F(ControlInstance, AnEnrolmentOfTheWrongSizeIsRefusedAsACall)
 {
     TSBXPC cc;
-    // 353 bytes of enrolment data are refused with an Error instead of a false result.
-    EnrolmentData shortData(353);
-    EXPECT_THROW(cc.WriteEnrolment(1, 1, 1, 0, 0, shortData, 0), Error);
+    // The data must hold 354 integers; none, one too few and one too many are each refused with
+    // an Error instead of a false result.
+    for (const qsizetype size : {qsizetype{0}, kEnrolmentSize - 1, kEnrolmentSize + 1}) {
+        EnrolmentData data(size);
+        EXPECT_THROW(cc.WriteEnrolment(1, 1, 1, 0, 0, data, 0), Error) << size << " integers";
+    }
+}
+
+TEST_F(ControlInstance, AnEnrolmentWithoutALinkIsAnsweredFalse)
+{
+    TSBXPC cc;
+    // Data of the right size is no malformed call: the missing link gives false, not an Error.
+    EnrolmentData full(kEnrolmentSize, 5);
+    EXPECT_FALSE(cc.WriteEnrolment(1, 1, 1, 0, 0, full, 0));
+
+    // A failed read leaves the data as it was, its size included.
+    const EnrolmentData before{1, 2, 3};
+    EnrolmentData data = before;
+    qint32 privilege = 0;
+    qint32 password = 0;
+    EXPECT_FALSE(cc.ReadEnrolment(1, 1, 1, 0, privilege, data, password));
+    EXPECT_EQ(data, before);
 }
 
 // The dispatch entry itself, as any host would call it.
@@ -139,6 +158,22 @@
         sbxpc_arg a{};
         a.tag = SBXPC_I4;
         a.v.i4 = v;
+        return a;
+    }
+    static sbxpc_arg i4Ref(int32_t* v)
+    {
+        sbxpc_arg a{};
+        a.tag = SBXPC_I4_REF;
+        a.v.i4_ref = v;
+        return a;
+    }
+    // Points into words, which has to outlive the call.
+    static sbxpc_arg enrolment(std::vector<int32_t>& words)
+    {
+        sbxpc_arg a{};
+        a.tag = SBXPC_ENROLMENT_REF;
+        a.count = static_cast<int32_t>(words.size());
+        a.v.enrolment = words.data();
         return a;
     }
     // args is taken by value and lives for the whole invoke, so its data pointer stays valid. Each
@@ -169,9 +204,7 @@
     EXPECT_EQ(call(SBXPC_BEGIN_LOG_READ, {}), SBXPC_E_PARAMCOUNT);
     EXPECT_EQ(call(SBXPC_BEGIN_LOG_READ, {i4(1), i4(2)}), SBXPC_E_PARAMCOUNT);
     EXPECT_EQ(call(SBXPC_GET_STATUS_VALUE, {i4(1), i4(8), i4(0)}), SBXPC_E_TYPE) << "not by reference";
-    sbxpc_arg nullRef{};
-    nullRef.tag = SBXPC_I4_REF;
-    EXPECT_EQ(call(SBXPC_GET_STATUS_VALUE, {i4(1), i4(8), nullRef}), SBXPC_E_TYPE);
+    EXPECT_EQ(call(SBXPC_GET_STATUS_VALUE, {i4(1), i4(8), i4Ref(nullptr)}), SBXPC_E_TYPE);
     EXPECT_EQ(call(SBXPC_OPEN_TCP_LINK, {i4(1), i4(0), i4(5005), i4(0)}), SBXPC_E_TYPE) << "address not text";
     EXPECT_EQ(call(1, {}, SBXPC_PROPERTY_GET), SBXPC_E_MEMBER) << "CommPort is not served";
     EXPECT_EQ(call(99, {}), SBXPC_E_MEMBER);
@@ -196,5 +229,25 @@
               SBXPC_E_INSTANCE);
 }
 
+TEST_F(Dispatch, RefusesEnrolmentDataOfTheWrongTagOrSize)
+{
+    ASSERT_NE(instance_, nullptr);
+    // Only the data varies; it stands between the privilege and the password.
+    const auto write = [this](sbxpc_arg data) {
+        return call(SBXPC_WRITE_ENROLMENT, {i4(1), i4(1), i4(1), i4(0), i4(0), data, i4(0)});
+    };
+    std::vector<int32_t> words(SBXPC_ENROLMENT_WORDS);
+    std::vector<int32_t> tooFew(SBXPC_ENROLMENT_WORDS - 1);
+    std::vector<int32_t> tooMany(SBXPC_ENROLMENT_WORDS + 1);
+    EXPECT_EQ(write(enrolment(tooFew)), SBXPC_E_TYPE);
+    EXPECT_EQ(write(enrolment(tooMany)), SBXPC_E_TYPE);
+    EXPECT_EQ(write(i4Ref(words.data())), SBXPC_E_TYPE) << "a plain integer reference";
+
+    // With the right tag and size the same call is accepted and fails only for want of a link.
+    EXPECT_EQ(write(enrolment(words)), SBXPC_OK);
+    EXPECT_EQ(result_.tag, SBXPC_BOOL);
+    EXPECT_EQ(result_.v.boolean, 0) << "no link";
+}
+
 }  // namespace
 }  // namespace tavlo::test
